The zone keys are described twice: once as rows of the key table, and once as position constants maintained by hand next to it. Nothing ties the two together, so a moved row, or a per-key function given the wrong constant, still builds and can silently read or store a value under the wrong key or as the wrong type. We want the build to stop when the table and the key positions disagree, and the per-key functions to handle a key's value only as its own type. Codes, positions, stored data and results must stay as they are.

The key table and the constants kPJ to kCH are two statements of the same fact. The comment above kZone admits this: a position is a row index, the same number drives the constants, the codes and the engine's targets, and whoever inserts or moves a row must change the constants and the range in target_of as well. At present only that comment enforces the rule. The compiler sees a list of rows and, separately, a list of plain int constants.

The second weakness is in the per-key functions. All of them pass a bare int position to a worker chosen by hand, such as zone_get_int or zone_get_real. The comment above zone_ec_get says that the real key also takes 4 bytes, so the size test in get_value cannot tell it from an int, and that the position constant must be the right one. A mistake there is therefore caught neither by the compiler nor by the size test.

An example shows what that costs. Suppose zone_cn_get were written with kEC by accident, and the zone held the real 1.5 there. Today zone_get_int(kEC, rec, value) compiles, because kEC is only the int 6. The four bytes of 1.5 would pass the size test and arrive in the int as 1069547520. With my new lines, key_get(kEC, rec, value) has only the overload that takes a float&, an int variable cannot bind to it, and the build fails at that line.

My approach is to put the shape of the value into the type of the constant. ZoneKey is a small struct template over InfoShape that holds the position, with the aliases TextKey, IntKey, RealKey and PairKey. The constants keep their names and numbers: kPJ is still 1, kCN is 5, kEC is 6 and kCH is 12. They merely stop being interchangeable ints. kSlot stays a plain int, because it is the text slot and no per-key function uses it.

The obvious alternative is to drop the numbers and look each position up from its two-letter name in the table. I decide against that. The positions and the codes, which are the positions plus 100, are numbers that callers pass, and the header documents them, for example 105 for CN and 112 for CH. If the constants followed the rows, a moved row would quietly renumber the interface. Writing the numbers out and checking the table against them turns the same accident into a build error.

For that check, the rows must be readable at compile time. InfoKind holds them in a std::vector, which cannot serve as a lasting constexpr table. So the rows move into a constexpr std::array called kKeys, and kZone copies them into its vector when it is built. The row text itself does not change, nor do the minimum sizes 20, 8 and 4. The engine therefore receives the same keys in the same order as before.

The check is in_table, which compares the name in a key's row with the expected one and the row's shape with the shape in the key's type. I write one static_assert per key rather than one long condition, so that the failing line names the key at fault. If the DS and CH rows changed places today, kDS would still be 11 and would point at the CH row, so an int set through zone_ds_set would probably be stored under CH. With the check, in_table(kDS, "DS") is false and the build stops.

The size of the array is kSlot + 1, so a surplus row is a compile error by itself. A missing row is subtler, because std::array fills the remainder with empty elements. In that case the last element has shape kNone, the first of the shapes, and the assertion that the kSlot row has shape kText fails. I check the shape of that row and not its name, since the slot is defined by being last and by holding text.

The range in target_of is the third place that repeats the table's size, through the literal 112. I fold it into one test that runs from 101 to kSlot + 100. Code 112 gives position 12 and code 113 gives position 13, both with line -1, exactly as the two tests do now. Code 114 still falls through to text line 14, and code -5 still gives line 5. The gain comes with a new key: if kSlot became 14, the present lines would send code 113 to text line 13, while the new test gives it position 13.

The per-key functions then call one small family, key_get, key_set and key_delete, with key_get_f and key_set_f for the padded and length-carrying text forms. Overloading on the key type picks the worker, so an int key reaches zone_get_int and the real key reaches zone_get_real without the choice being repeated in each function. Passing a pair key to the single-value form fails because the argument counts differ. key_delete is a template over the shape, since a deletion does not depend on the value.

The set side needs a precise reading, because C++ converts between int and float. If somebody passes an int to key_set with the real key, the call compiles, but the value becomes a float before it is turned into bytes: 3 is stored as 3.0 and not as the bit pattern of the int 3. The bytes therefore always match the key's own shape. Making such a call an error would take a constraint on the parameter, which seems too much machinery for these few private helpers.

What the types cannot catch is a swap between two keys of the same shape. If zone_pj_get were written with kPG, both are TextKey and the call compiles, just as it does now. The function name and its argument stand on the same line, so that is easy to review, and a type per key would mean many more declarations for little gain. The workers that take a position at run time also keep their signatures, since the header declares them for other callers.

Behaviour at run time should not move. key_get_f makes the same padded get_into call as text_get_f does today, and the text form of key_set still stores a null text as an empty one. The other helpers forward to the same workers with the same numbers. The zone_ functions keep their names and parameters, so uses such as zone_cn_get and zone_cn_set in the part geometry code or zone_ec_get and zone_ec_delete in the configuration code need no change.

The static assertions are their own test for the table, because a wrong row cannot get past the build. At run time I would pin down the agreement between the two routes to a key: set an int with zone_cn_set, read it back through zone_get with code 105, and do the same for a text, the real and a pair. I would also cover codes 112, 113 and 114, because they sit on either side of the boundary in target_of. The existing zone test already sets and reads CB and CH, so this extends what it does.

@@ -4,9 +4,12 @@
 
 #include "zonefiles/zone.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/modstate.h"
 #include "foundation/tvkerr.h"
@@ -16,11 +19,28 @@
 namespace tvk {
 namespace {
 
-// A key's position is its row index here, and the same number drives the constants below, the
-// codes (position plus 100) and the engine's targets. Inserting or reordering a row therefore
-// means changing the constants and the range in target_of with it. Row 0 is a placeholder, so real
-// keys start at 1.
-const InfoKind kZone = {
+// The position of a named key, with the shape of its value in the type, so that the per-key
+// functions read and write the value as that shape.
+template <InfoShape shape>
+struct ZoneKey {
+    int position;
+};
+using TextKey = ZoneKey<InfoShape::kText>;
+using IntKey = ZoneKey<InfoShape::kInt>;
+using RealKey = ZoneKey<InfoShape::kReal>;
+using PairKey = ZoneKey<InfoShape::kPair>;
+
+// A key's position is its row index in the table below, and the same number drives the codes
+// (position plus 100) and the engine's targets. Callers pass these numbers, so they are written
+// out here and the table is checked against them. Row 0 is a placeholder, so real keys start at 1.
+constexpr TextKey kPJ{1}, kPG{2}, kCM{3}, kSU{4}, kGE{8};
+constexpr IntKey kCN{5}, kTB{7}, kDS{11}, kCH{12};
+constexpr RealKey kEC{6};
+constexpr PairKey kCB{9}, kRE{10};
+// The last row of the table, which takes the numbered text lines rather than one named key.
+constexpr int kSlot = 13;
+
+constexpr std::array<InfoKey, kSlot + 1> kKeys = {
     {{"??", InfoShape::kNone},
      {"PJ", InfoShape::kText},
      {"PG", InfoShape::kText},
@@ -35,14 +55,37 @@
      {"DS", InfoShape::kInt},
      {"CH", InfoShape::kInt},
      {"", InfoShape::kText}},
+};
+
+// Whether the row at the key's position bears this name and the shape of the key's type.
+template <InfoShape shape>
+constexpr bool in_table(ZoneKey<shape> key, std::string_view name) {
+    const InfoKey& row = kKeys[key.position];
+    return row.key == name && row.shape == shape;
+}
+
+// One check per key, so that the line that stops the build names the key whose row is wrong.
+static_assert(in_table(kPJ, "PJ"));
+static_assert(in_table(kPG, "PG"));
+static_assert(in_table(kCM, "CM"));
+static_assert(in_table(kSU, "SU"));
+static_assert(in_table(kCN, "CN"));
+static_assert(in_table(kEC, "EC"));
+static_assert(in_table(kTB, "TB"));
+static_assert(in_table(kGE, "GE"));
+static_assert(in_table(kCB, "CB"));
+static_assert(in_table(kRE, "RE"));
+static_assert(in_table(kDS, "DS"));
+static_assert(in_table(kCH, "CH"));
+// A missing row would leave an empty one of shape kNone at the end.
+static_assert(kKeys[kSlot].shape == InfoShape::kText);
+
+const InfoKind kZone = {
+    std::vector<InfoKey>(kKeys.begin(), kKeys.end()),
     20,  // no PP in the zone
     8,   // two ints by code: 8 bytes
     4,   // one int or real by code: 4 bytes
 };
-// The last row of the table, which takes the numbered text lines rather than one named key.
-constexpr int kSlot = 13;
-constexpr int kPJ = 1, kPG = 2, kCM = 3, kSU = 4, kCN = 5, kEC = 6, kTB = 7, kGE = 8, kCB = 9, kRE = 10, kDS = 11,
-              kCH = 12;
 
 // One engine serves every call in this module, so an open unit or a loaded image is shared by the
 // generic, per-key and memory-mode functions. It is built on first use.
@@ -51,9 +94,9 @@
     return e;
 }
 
+// The codes from 101 to the slot's own name a row of the table; any other code is a text line.
 InfoTarget target_of(int code) {
-    if (code >= 101 && code <= 112) return {code - 100, -1};
-    if (code == kSlot + 100) return {kSlot, -1};
+    if (code >= 101 && code <= kSlot + 100) return {code - 100, -1};
     return {kSlot, (code < 0 ? -code : code) % 100};
 }
 
@@ -207,64 +250,85 @@
 }
 
 namespace {
-void text_get_f(int position, int& rec, char* buffer, int length) {
-    get_into(rec, target_at(position), buffer, length, true, false);
+// The operations behind the per-key functions. The type of the key selects the overload, and with
+// it the type in which the value is read or stored.
+void key_get(TextKey key, int& rec, char* buffer, int length) { zone_get_text(key.position, rec, buffer, length); }
+void key_get_f(TextKey key, int& rec, char* buffer, int length) {
+    get_into(rec, target_at(key.position), buffer, length, true, false);
 }
 // A null text is stored as an empty one rather than rejected.
-void text_set(int position, int& rec, const char* text) { set_value(rec, position, text ? text : ""); }
+void key_set(TextKey key, int& rec, const char* text) { set_value(rec, key.position, text ? text : ""); }
+void key_set_f(TextKey key, int& rec, const char* text, int length) {
+    zone_set_text(key.position, rec, text, length);
+}
+
+void key_get(IntKey key, int& rec, int& value) { zone_get_int(key.position, rec, value); }
+void key_set(IntKey key, int& rec, int value) { zone_set_int(key.position, rec, value); }
+
+void key_get(RealKey key, int& rec, float& value) { zone_get_real(key.position, rec, value); }
+void key_set(RealKey key, int& rec, float value) { zone_set_real(key.position, rec, value); }
+
+void key_get(PairKey key, int& rec, int& a, int& b) { zone_get_pair(key.position, rec, a, b); }
+void key_set(PairKey key, int& rec, int a, int b) { zone_set_pair(key.position, rec, a, b); }
+
+// A deletion does not depend on the value, so it takes a key of any shape.
+template <InfoShape shape>
+void key_delete(ZoneKey<shape> key, int& rec) {
+    zone_delete_key(rec, key.position);
+}
 }  // namespace
 
 // The text keys share one pattern: plain get, padded get, set from a zero-terminated text, set
 // from a text with a length, delete.
-void zone_pj_get(int& rec, char* buffer, int length) { zone_get_text(kPJ, rec, buffer, length); }
-void zone_pj_get_f(int& rec, char* buffer, int length) { text_get_f(kPJ, rec, buffer, length); }
-void zone_pj_set(int& rec, const char* text) { text_set(kPJ, rec, text); }
-void zone_pj_set_f(int& rec, const char* text, int length) { zone_set_text(kPJ, rec, text, length); }
-void zone_pj_delete(int& rec) { zone_delete_key(rec, kPJ); }
-void zone_pg_get(int& rec, char* buffer, int length) { zone_get_text(kPG, rec, buffer, length); }
-void zone_pg_get_f(int& rec, char* buffer, int length) { text_get_f(kPG, rec, buffer, length); }
-void zone_pg_set(int& rec, const char* text) { text_set(kPG, rec, text); }
-void zone_pg_set_f(int& rec, const char* text, int length) { zone_set_text(kPG, rec, text, length); }
-void zone_pg_delete(int& rec) { zone_delete_key(rec, kPG); }
-void zone_cm_get(int& rec, char* buffer, int length) { zone_get_text(kCM, rec, buffer, length); }
-void zone_cm_get_f(int& rec, char* buffer, int length) { text_get_f(kCM, rec, buffer, length); }
-void zone_cm_set(int& rec, const char* text) { text_set(kCM, rec, text); }
-void zone_cm_set_f(int& rec, const char* text, int length) { zone_set_text(kCM, rec, text, length); }
-void zone_cm_delete(int& rec) { zone_delete_key(rec, kCM); }
-void zone_su_get(int& rec, char* buffer, int length) { zone_get_text(kSU, rec, buffer, length); }
-void zone_su_get_f(int& rec, char* buffer, int length) { text_get_f(kSU, rec, buffer, length); }
-void zone_su_set(int& rec, const char* text) { text_set(kSU, rec, text); }
-void zone_su_set_f(int& rec, const char* text, int length) { zone_set_text(kSU, rec, text, length); }
-void zone_su_delete(int& rec) { zone_delete_key(rec, kSU); }
-void zone_ge_get(int& rec, char* buffer, int length) { zone_get_text(kGE, rec, buffer, length); }
-void zone_ge_get_f(int& rec, char* buffer, int length) { text_get_f(kGE, rec, buffer, length); }
-void zone_ge_set(int& rec, const char* text) { text_set(kGE, rec, text); }
-void zone_ge_set_f(int& rec, const char* text, int length) { zone_set_text(kGE, rec, text, length); }
-void zone_ge_delete(int& rec) { zone_delete_key(rec, kGE); }
+void zone_pj_get(int& rec, char* buffer, int length) { key_get(kPJ, rec, buffer, length); }
+void zone_pj_get_f(int& rec, char* buffer, int length) { key_get_f(kPJ, rec, buffer, length); }
+void zone_pj_set(int& rec, const char* text) { key_set(kPJ, rec, text); }
+void zone_pj_set_f(int& rec, const char* text, int length) { key_set_f(kPJ, rec, text, length); }
+void zone_pj_delete(int& rec) { key_delete(kPJ, rec); }
+void zone_pg_get(int& rec, char* buffer, int length) { key_get(kPG, rec, buffer, length); }
+void zone_pg_get_f(int& rec, char* buffer, int length) { key_get_f(kPG, rec, buffer, length); }
+void zone_pg_set(int& rec, const char* text) { key_set(kPG, rec, text); }
+void zone_pg_set_f(int& rec, const char* text, int length) { key_set_f(kPG, rec, text, length); }
+void zone_pg_delete(int& rec) { key_delete(kPG, rec); }
+void zone_cm_get(int& rec, char* buffer, int length) { key_get(kCM, rec, buffer, length); }
+void zone_cm_get_f(int& rec, char* buffer, int length) { key_get_f(kCM, rec, buffer, length); }
+void zone_cm_set(int& rec, const char* text) { key_set(kCM, rec, text); }
+void zone_cm_set_f(int& rec, const char* text, int length) { key_set_f(kCM, rec, text, length); }
+void zone_cm_delete(int& rec) { key_delete(kCM, rec); }
+void zone_su_get(int& rec, char* buffer, int length) { key_get(kSU, rec, buffer, length); }
+void zone_su_get_f(int& rec, char* buffer, int length) { key_get_f(kSU, rec, buffer, length); }
+void zone_su_set(int& rec, const char* text) { key_set(kSU, rec, text); }
+void zone_su_set_f(int& rec, const char* text, int length) { key_set_f(kSU, rec, text, length); }
+void zone_su_delete(int& rec) { key_delete(kSU, rec); }
+void zone_ge_get(int& rec, char* buffer, int length) { key_get(kGE, rec, buffer, length); }
+void zone_ge_get_f(int& rec, char* buffer, int length) { key_get_f(kGE, rec, buffer, length); }
+void zone_ge_set(int& rec, const char* text) { key_set(kGE, rec, text); }
+void zone_ge_set_f(int& rec, const char* text, int length) { key_set_f(kGE, rec, text, length); }
+void zone_ge_delete(int& rec) { key_delete(kGE, rec); }
 
 // The int keys, positions 5, 7, 11 and 12, are each stored as 4 raw bytes.
-void zone_cn_get(int& rec, int& value) { zone_get_int(kCN, rec, value); }
-void zone_cn_set(int& rec, const int& value) { zone_set_int(kCN, rec, value); }
-void zone_cn_delete(int& rec) { zone_delete_key(rec, kCN); }
-void zone_tb_get(int& rec, int& value) { zone_get_int(kTB, rec, value); }
-void zone_tb_set(int& rec, const int& value) { zone_set_int(kTB, rec, value); }
-void zone_tb_delete(int& rec) { zone_delete_key(rec, kTB); }
-void zone_ds_get(int& rec, int& value) { zone_get_int(kDS, rec, value); }
-void zone_ds_set(int& rec, const int& value) { zone_set_int(kDS, rec, value); }
-void zone_ds_delete(int& rec) { zone_delete_key(rec, kDS); }
-void zone_ch_get(int& rec, int& value) { zone_get_int(kCH, rec, value); }
-void zone_ch_set(int& rec, const int& value) { zone_set_int(kCH, rec, value); }
-void zone_ch_delete(int& rec) { zone_delete_key(rec, kCH); }
+void zone_cn_get(int& rec, int& value) { key_get(kCN, rec, value); }
+void zone_cn_set(int& rec, const int& value) { key_set(kCN, rec, value); }
+void zone_cn_delete(int& rec) { key_delete(kCN, rec); }
+void zone_tb_get(int& rec, int& value) { key_get(kTB, rec, value); }
+void zone_tb_set(int& rec, const int& value) { key_set(kTB, rec, value); }
+void zone_tb_delete(int& rec) { key_delete(kTB, rec); }
+void zone_ds_get(int& rec, int& value) { key_get(kDS, rec, value); }
+void zone_ds_set(int& rec, const int& value) { key_set(kDS, rec, value); }
+void zone_ds_delete(int& rec) { key_delete(kDS, rec); }
+void zone_ch_get(int& rec, int& value) { key_get(kCH, rec, value); }
+void zone_ch_set(int& rec, const int& value) { key_set(kCH, rec, value); }
+void zone_ch_delete(int& rec) { key_delete(kCH, rec); }
 // The real key also takes 4 bytes, so the size test in get_value cannot tell it from an int; the
-// position constant must be the right one.
-void zone_ec_get(int& rec, float& value) { zone_get_real(kEC, rec, value); }
-void zone_ec_set(int& rec, const float& value) { zone_set_real(kEC, rec, value); }
-void zone_ec_delete(int& rec) { zone_delete_key(rec, kEC); }
+// type of kEC does, by selecting the float overloads.
+void zone_ec_get(int& rec, float& value) { key_get(kEC, rec, value); }
+void zone_ec_set(int& rec, const float& value) { key_set(kEC, rec, value); }
+void zone_ec_delete(int& rec) { key_delete(kEC, rec); }
 // The pair keys read and write a and b together; changing one means reading both first and setting
 // both.
-void zone_cb_get(int& rec, int& a, int& b) { zone_get_pair(kCB, rec, a, b); }
-void zone_cb_set(int& rec, const int& a, const int& b) { zone_set_pair(kCB, rec, a, b); }
-void zone_cb_delete(int& rec) { zone_delete_key(rec, kCB); }
-void zone_re_get(int& rec, int& a, int& b) { zone_get_pair(kRE, rec, a, b); }
-void zone_re_set(int& rec, const int& a, const int& b) { zone_set_pair(kRE, rec, a, b); }
-void zone_re_delete(int& rec) { zone_delete_key(rec, kRE); }
+void zone_cb_get(int& rec, int& a, int& b) { key_get(kCB, rec, a, b); }
+void zone_cb_set(int& rec, const int& a, const int& b) { key_set(kCB, rec, a, b); }
+void zone_cb_delete(int& rec) { key_delete(kCB, rec); }
+void zone_re_get(int& rec, int& a, int& b) { key_get(kRE, rec, a, b); }
+void zone_re_set(int& rec, const int& a, const int& b) { key_set(kRE, rec, a, b); }
+void zone_re_delete(int& rec) { key_delete(kRE, rec); }
